The test for saving a page without a file stops after its first save. Nothing there checks that a page which has just been given a name saves later changes to that file without asking again, or that a page whose dialog was cancelled asks anew. A regression in either would annoy users, so please cover both.

Each pass of the loop sets a file dialog hook that copies the call into asked. For a chosen name, the checks then confirm that page.path equals the expected path and that the file holds "int". For the cancelled row, they confirm that the page is still marked and that its path is empty. These checks describe the state after one Save. They do not show that the next Save acts on that state, and asked cannot reveal a repeated question because a second call would simply overwrite the first.

I want to count the dialogs, so I put an int next to asked and increment it in the hook. Because it is declared inside the loop, every row starts again at 0. The comment about what the hook refers to has to mention the counter as well. Extending this loop is better than writing a separate test, since the hook, the page and all the kinds of name are already set up here, including names that gain an extension.

For the row that answers "untitled", the file untitled.cpp holds "int" after the first save, and that is where the present checks end. With the new checks, " x;" is added, the page must be marked again, and the second Save must succeed and clear the mark. The file must then hold "int x;" with the counter still at 1. I use SCI_APPENDTEXT because it inserts at the end of the document wherever the caret is, so the expected bytes do not depend on what saving does to the caret.

For the cancelled row, the text is still unsaved and the path is still empty, so a second Save must ask again. It has to return false, bring the counter to 2 and leave the page marked. The class describes its mark as a change since the text was loaded or saved, so expecting the mark to return after a save matches its stated behaviour.

@@ -254,10 +254,12 @@
     };
     for (const auto& row : rows) {
         platform::ole::FileDialogCall asked;
-        // The hook refers to asked and row, which live for one pass of the loop. The next pass
-        // replaces it, and after the last pass it is removed.
+        int dialogs = 0;
+        // The hook refers to asked, dialogs and row, which live for one pass of the loop. The next
+        // pass replaces it, and after the last pass it is removed.
         platform::ole::PlatformSetFileDialogHook([&](const platform::ole::FileDialogCall& call) {
             asked = call;
+            ++dialogs;
             platform::ole::FileDialogAnswer answer;
             answer.kind = row.chosen ? platform::ole::FileDialogAnswer::Chosen
                                      : platform::ole::FileDialogAnswer::Cancelled;
@@ -278,10 +280,21 @@
             // that was written.
             EXPECT_EQ(std::wstring(page.path), (folder / row.expected).wstring()) << row.name;
             EXPECT_EQ(ReadBytes(folder / row.expected), "int") << row.name;
+            // The page has a file now, so a later change is saved there without another dialog.
+            page.scintilla.Send(SCI_APPENDTEXT, 3, (LPARAM) " x;");
+            EXPECT_TRUE(page.modified) << row.name;
+            EXPECT_TRUE(page.Save()) << row.name;
+            EXPECT_FALSE(page.modified) << row.name;
+            EXPECT_EQ(dialogs, 1) << row.name;
+            EXPECT_EQ(ReadBytes(folder / row.expected), "int x;") << row.name;
         } else {
             EXPECT_TRUE(page.modified) << row.name;
             // Cancelling leaves the path empty, so the page still has no file.
             EXPECT_EQ(page.path.GetLength(), 0) << row.name;
+            // For the same reason the next save has to ask again.
+            EXPECT_FALSE(page.Save()) << row.name;
+            EXPECT_EQ(dialogs, 2) << row.name;
+            EXPECT_TRUE(page.modified) << row.name;
         }
         DestroyWindow(page.handle);
     }
